The plan, order and run subcommands of mml sync each repeat the same steps to open their graph window, including the bare 0 or 1 chosen from --impacts-on. State that rule in one place so the three cannot drift apart, with no change in behaviour.

RunPlan, RunOrder and RunRun all begin with the same two statements. The first takes the instance from args.object, and the second calls MmlOpenWindow with args.impactsOn ? 1 : 0. Only what follows differs between the three functions. The subcommands are meant to act as the same kind of window, yet nothing ties the three copies together. Someone who changes how the direction is chosen in one of them could leave plan and run looking at opposite sides of the graph. The literals 1 and 0 also say nothing about which direction they mean.

I put both statements into one helper, OpenSyncWindow, which takes the parsed arguments and the globals and returns the window. KelLnkOrder in the tools header already names the two directions, so the helper uses kOrderImpactsOn and kOrderImpactedBy instead of the literals. I considered opening the window before the subcommand functions are called and passing it to them, but that would change the signature shared by all three for little gain. I also leave the creation of MmlConsoleServices where it is, because RunOrder does without it and the object installs itself for its own lifetime.

The order of evaluation matters here. Instance() ends the program on a malformed identifier, and MmlOpenWindow opens the session, so the helper keeps the instance as a separate first statement. RunRun still calls MmlExportForScripts after the window is open. One lifetime does change: the local instance now ends when the helper returns, whereas today it outlives the window. MmlOpenWindow probably copies the instance into the root object, since an instance is a small copyable value, but that still has to be checked.

With --impacts-on, the present expression passes 1, and kOrderImpactsOn is also 1. Without the flag, it passes 0, and kOrderImpactedBy is 0. Tests should pin down that plan, order and run each follow the flag on an object that has links on both sides, and that a COID that is not sixteen hexadecimal digits is still refused by each subcommand.

@@ -93,13 +93,20 @@
   if (outcome == KelLnkSynchronise::kPlanLoop) MmlFail("cannot synchronise: there are loops in the graph");
 }
 
+// Opens the screenless graph window a subcommand acts as: on the object of the command line, in
+// the "impacted by" direction unless --impacts-on is given. The instance is taken first, so a
+// malformed identifier ends the program before the session is opened.
+std::unique_ptr<KelLnkMainWindow> OpenSyncWindow(const SyncArgs& args, const MmlGlobals& globals) {
+  const KelDMInstance instance = args.object.Instance();
+  return MmlOpenWindow(globals, instance, args.impactsOn ? kOrderImpactsOn : kOrderImpactedBy);
+}
+
 // Opens a screenless graph window on the object (direction 1 with --impacts-on), lets BuildPlan
 // fill services.plan and services.reverseLinks, then prints them as one JSON document or as
 // tab-separated lines. The services object installs itself as the dialog and error-box handler
 // while it lives, so it is created before the plan is built.
 void RunPlan(const SyncArgs& args, const MmlGlobals& globals) {
-  const KelDMInstance instance = args.object.Instance();
-  auto window = MmlOpenWindow(globals, instance, args.impactsOn ? 1 : 0);
+  auto window = OpenSyncWindow(args, globals);
   MmlConsoleServices services;
   BuildPlan(args, MmlRootObject(*window), services);
   if (args.json) {
@@ -146,8 +153,7 @@
 // parallel lists, and a true result ends the program before anything is printed. For example,
 // levels 1, 1, 2 print two lines beginning with 1 and a third beginning with 2.
 void RunOrder(const SyncArgs& args, const MmlGlobals& globals) {
-  const KelDMInstance instance = args.object.Instance();
-  auto window = MmlOpenWindow(globals, instance, args.impactsOn ? 1 : 0);
+  auto window = OpenSyncWindow(args, globals);
   KelListValKelDMInstance objects;
   KelRawCollint levels;
   if (KelLnkSynchronise::ComputeOrder(MmlRootObject(*window), objects, levels))
@@ -162,8 +168,7 @@
 // to KelLnkSynchronise and pumps process events until it is no longer busy. MmlExportForScripts
 // runs first so that the scripts started later inherit MML_DB, MML_BIN and MML_PROFILE.
 void RunRun(const SyncArgs& args, const MmlGlobals& globals) {
-  const KelDMInstance instance = args.object.Instance();
-  auto window = MmlOpenWindow(globals, instance, args.impactsOn ? 1 : 0);
+  auto window = OpenSyncWindow(args, globals);
   MmlExportForScripts(globals);
   MmlConsoleServices services;
   BuildPlan(args, MmlRootObject(*window), services);
